The D-pad of a game controller does nothing: only the left stick steers, so a player who prefers the D-pad, or whose stick is worn, cannot move. Please make the D-pad steer on the Horizontal and Vertical axes at full deflection, as the arrow keys do.

Held controller buttons should also belong to the controller they are on. Today a controller that is removed while A is down leaves the drop button held, and with two controllers, releasing A on one cancels A on the other. Drop should last as long as any connected controller holds A.

A controller button reaches the game in two steps. handleEvent queues a PadButton event that carries the button number and whether it went down, and apply later acts on that event. In apply only two buttons have an effect: SDL_CONTROLLER_BUTTON_A sets padDrop_, and SDL_CONTROLLER_BUTTON_START sets padPause_ when it is pressed. The four D-pad buttons are queued like the others, and then apply does nothing with them.

The axis code shows the same gap from the other side. It starts from the steering actions, adds every on-screen joystick held by a touch, and then goes on to the stick with its dead zone. The D-pad is not among these sources. If the player holds D-pad right and touches nothing else, Horizontal is 0 today. Code such as the axis mover, which multiplies the Vertical axis by a speed, therefore gets no movement from a D-pad at all.

There is a second weakness in the same few lines, and the D-pad would make it worse. The queued event does not say which controller it came from, and padDrop_ simply copies e.down from the latest A event. When a controller goes away, closeController queues both stick axes back to 0 but queues nothing for buttons. If A was down at that moment and no release arrives by another route, padDrop_ stays true. A D-pad treated the same way would keep the player walking after the controller is gone, which is much more noticeable than a drop button that stays held.

The D-pad therefore needs a held state, and that state has to be kept per controller. A new member would be the obvious place for it, but the class is declared in the header and I want this change to stay inside the implementation. The existing held_ set already has the right lifetime: it carries over between frames and is cleared when the window loses focus. It is a set of int, and the keys in it are scancodes, so every number from SDL_NUM_SCANCODES upwards is free.

I use that free range. padCode gives each controller its own block of SDL_CONTROLLER_BUTTON_MAX codes, starting at SDL_NUM_SCANCODES, and the button number is the position inside the block. D-pad right is button 14 and SDL_NUM_SCANCODES is 512, so on the controller with instance id 0 it is stored as 526. The same button on controller 1 gets a different code, one block higher. No key can collide with either of them, because keyHeld takes a real scancode and those all lie below the range.

The controller's id has to travel with the event. Event already has a touch field, an int64_t, and a PadButton event makes no use of it, so I pass e.cbutton.which there through the existing event function. That is a slight stretch of the field's name, and a short comment at the place where it happens is enough to explain it. SDL uses the same instance id in the removal event, which is what lets closeController address exactly the buttons that belong to the controller going away.

An alternative is to ask SDL directly in axis, calling SDL_GameControllerGetButton for each open controller. I reject it because it bypasses the queue. The button would then change in the middle of a frame, while held keys and the stick change only when the queued events are applied. It would also ignore events that a test feeds through handleEvent without a real device behind them.

Another alternative is to translate the D-pad into injectKey calls for the arrow scancodes. That is shorter, but it breaks once the player rebinds steering, because the arrows may then mean nothing or something else. It would also make keyHeld and keyPressed report keys that nobody touched, and releasing the D-pad would release an arrow key that is still physically down. For a similar reason I leave the action queries alone: the D-pad is a source for the axes and not a key of an action.

In apply, a button listed in kHeldPadButtons is inserted into or erased from held_, and padDrop_ is then worked out from the set instead of from the single event. Suppose controllers 0 and 1 both hold A and controller 1 lets go. Under the present lines padDrop_ becomes false, although controller 0 still holds the button. Under the new lines the code for controller 0 is still in held_, so padDrop_ stays true until that one is released too. With a single controller, press and release give the same results as before. This matters in play because secondaryHeld is what makes the fighter release the weapon.

Start keeps its present meaning. Only the press counts, so it has no place in kHeldPadButtons, and the line that sets padPause_ stays as it is.

For a removed controller, closeController queues a release for each button in kHeldPadButtons, marked with that controller's id, ahead of the stick resets. Releasing a button that was not down only erases a code that is absent, so there is no need to ask first which ones were held. The releases go through the queue rather than changing held_ at once. A press that is already waiting there is then applied first and undone afterwards, which would not work the other way round.

Loss of focus needs no new code, because held_.clear() now drops the D-pad together with the keys, and padDrop_ is already set to false there. The two stay consistent: when a later controller event recalculates padDrop_, the set no longer contains the A button. A D-pad that is still down when the focus returns has to be pressed again, exactly like a key. The comment there should say that the D-pad is included, since it also says that stick values are left as they are.

For the axis value, the dpad helper gives -1, 0 or 1 in each direction with y up, matching the sign of the axes, and axis adds the matching component. D-pad right alone makes Horizontal 1 instead of 0. D-pad left against a held right key gives 0, as opposite keys do, and two controllers both pointing right count once. D-pad up together with the up key makes the sum 2, so the header's promise of -1 to 1 depends on the sum being limited at the end. That is probably done after the stick is added, and I have to check that the new term comes before it. The D-pad skips the dead zone, since a button has no drift to filter. The header's comment on the axes names only the left stick and deserves a word about the D-pad separately.

Tests can feed SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP through handleEvent and run a frame after each. They should pin each of the four directions with its sign, the return to 0 on release, the cancelling of opposite directions, and the clearing on SDL_WINDOWEVENT_FOCUS_LOST. A pair of events with different which values should show that secondaryHeld lasts until the second controller releases A. Removal is harder to cover, because closeController only acts on a handle that is really open, so such a test probably needs a virtual joystick from SDL.

@@ -3,7 +3,9 @@
  * apply to build the state that the queries read. One-frame values such as pressed keys and the
  * wheel are cleared before the replay, while held keys, touches and stick values carry over. begin
  * settles who owns a touch, and its later moves and end follow that owner. Axis overrides bypass
- * the queue and act at once.
+ * the queue and act at once. Controller buttons that act while they are down, A and the D-pad, are
+ * kept in held_ beside the keys, apart for each controller, so that one controller's release or
+ * removal lets go of its own buttons and no others.
  */
 #include "engine/input/input.h"
 
@@ -23,6 +25,48 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// The controller buttons that act for as long as they are down: A drops, the D-pad steers.
+constexpr SDL_GameControllerButton kHeldPadButtons[] = {
+    SDL_CONTROLLER_BUTTON_A,
+    SDL_CONTROLLER_BUTTON_DPAD_UP,
+    SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+    SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+};
+
+bool actsWhileHeld(int button) {
+  for (SDL_GameControllerButton b : kHeldPadButtons)
+    if (b == button) return true;
+  return false;
+}
+
+// The code of a controller's button in the set of held keys. The codes start where the scancodes
+// end, and each controller has a block of its own, so a button never meets a key or the same
+// button of another controller.
+int padCode(int64_t pad, int button) {
+  return SDL_NUM_SCANCODES + static_cast<int>(pad) * SDL_CONTROLLER_BUTTON_MAX + button;
+}
+
+// Whether any controller holds the button.
+bool padHolds(const std::set<int>& held, int button) {
+  // The set is ordered, so this skips the keys and visits controller buttons only.
+  for (auto it = held.lower_bound(SDL_NUM_SCANCODES); it != held.end(); ++it)
+    if ((*it - SDL_NUM_SCANCODES) % SDL_CONTROLLER_BUTTON_MAX == button) return true;
+  return false;
+}
+
+// Where the D-pads of all controllers point together: -1, 0 or 1 each way, y up. Opposite
+// directions cancel to 0, and the same direction on two controllers counts once.
+Vec2 dpad(const std::set<int>& held) {
+  auto side = [&](int button) { return padHolds(held, button) ? 1.0f : 0.0f; };
+  return {side(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - side(SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+          side(SDL_CONTROLLER_BUTTON_DPAD_UP) - side(SDL_CONTROLLER_BUTTON_DPAD_DOWN)};
+}
+
+}  // namespace
 
 Input::Event Input::event(Event::Kind kind, int64_t touch, Vec2 position) {
   Event e;
@@ -102,6 +146,15 @@
     if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == id) {
       SDL_GameControllerClose(*it);
       controllers_.erase(it);
+      // Queues a release of every button the controller may still hold, so a D-pad does not keep
+      // steering and A does not keep dropping. Releasing one that was up changes nothing, and
+      // the id keeps the buttons of other controllers held.
+      for (SDL_GameControllerButton button : kHeldPadButtons) {
+        Event b = event(Event::PadButton, id);
+        b.code = button;
+        b.down = false;
+        queue_.push_back(b);
+      }
       // Queues both stick axes back to 0, so a stick held over when its controller went away does
       // not keep steering.
       for (int axis : {0, 1}) {
@@ -186,7 +239,8 @@
       return;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
-      Event b = event(Event::PadButton);
+      // A button has no touch, so that field carries the controller's instance id instead.
+      Event b = event(Event::PadButton, e.cbutton.which);
       b.code = e.cbutton.button;
       b.down = e.type == SDL_CONTROLLERBUTTONDOWN;
       queue_.push_back(b);
@@ -324,14 +378,25 @@
       (e.code == 0 ? stick_.x : stick_.y) = e.value;
       return;
     case Event::PadButton:
-      if (e.code == SDL_CONTROLLER_BUTTON_A) padDrop_ = e.down;
-      // Only the press counts, and beginFrame clears it; padDrop_ instead follows the button until
-      // it is let go.
+      if (actsWhileHeld(e.code)) {
+        // For these events touch is the id of the controller.
+        const int code = padCode(e.touch, e.code);
+        if (e.down)
+          held_.insert(code);
+        else
+          held_.erase(code);
+        // Asked of the whole set, so letting go of A on one controller does not cancel an A that
+        // another one still holds.
+        padDrop_ = padHolds(held_, SDL_CONTROLLER_BUTTON_A);
+      }
+      // Only the press counts, and beginFrame clears it; padDrop_ instead lasts until the last
+      // controller holding A lets go.
       if (e.code == SDL_CONTROLLER_BUTTON_START && e.down) padPause_ = true;
       return;
     case Event::LostFocus:
       // Lets go of keys and buttons, so that one released while another window has the focus does
-      // not stay down. Touches and stick values are left as they are.
+      // not stay down. The D-pad goes with the keys, as held_ keeps both. Touches and stick
+      // values are left as they are.
       held_.clear();
       secondary_ = false;
       padDrop_ = false;
@@ -378,6 +443,10 @@
       horizontal ? key(Action::Right) - key(Action::Left) : key(Action::Up) - key(Action::Down);
   for (const auto& [id, t] : touches_)
     if (Joystick* j = joystickOf(t)) v += horizontal ? j->value().x : j->value().y;
+  // The D-pad is a source of its own. It is either up or fully down, like a key, so it needs no
+  // dead zone.
+  const Vec2 pad = dpad(held_);
+  v += horizontal ? pad.x : pad.y;
   // A radial dead zone, rescaled so the stick still reaches full deflection.
   float len = stick_.length();
   if (len > kStickDeadZone) {
